The placed-image store's tests leave much of its policy for a full budget unchecked. They ask for images of one size, and no case covers an entry that has gone out of use giving way to a newcomer asked for less often. An image larger than the whole budget, or one that needs the room of several others, is not covered either. Cover these cases, and make the existing full-store tests state exactly how many bytes stay in use. A mistake here would make a batch redo costly placements on every mockup without any wrong output to reveal it.

The store promises two things when its budget is full. Entries not used since the last mark make room first, and after them go entries asked for fewer times than the newcomer. The existing full-store tests exercise the second rule well, through the logo and the designs "a", "b" and "c", and through "arte" and "logo" competing for one place. What I miss is the first rule in a situation where it disagrees with the second, because only there can a test tell them apart.

The failure would be quiet. If a change to the store broke the stale rule, every call to `obter` would still return a correct image, since whatever is not kept is simply made again. A batch would give the same output and just decode, scale and turn artworks more often than it should. So the tests have to look at whether `fazer` ran and at `bytes_em_uso()`, which is what `feito_de_novo` and the existing byte checks already do.

For the stale rule I use a budget of one and a half images, so there is room for one. The image "antigo" is asked for four times in the first mockup, one of those through a direct `obter` whose result I hold on to. Then I call `novo_mockup()` twice, and "recente" is asked for once. By counts alone, 1 against 4, "recente" would lose and be made again on its second request. By the stale rule it takes the place, so the second request finds it and the store holds exactly one image.

I mark two mockups rather than one on purpose. The header says "not used since the last mark", and a single mark should probably be enough, but the case I want to protect is the unarguable one: a whole mockup goes by without the entry. With two marks the test does not depend on how the boundary between consecutive mockups is read, and it still fails if age is ignored.

The held pointer covers a related promise. `obter` returns a `shared_ptr<const Colocado>`, so a worker that is still drawing an image must not lose it when the store lets it go. After "antigo" is displaced I read the alpha of its pixel at (8, 8) and expect 255, because `opaco` makes fully opaque images. Only then do I ask for "antigo" again and expect it to be made, which confirms that it had really left the store.

Sizes are the other gap. `feito_de_novo` always makes `opaco(16)`, so every newcomer is as large as the entry it displaces, and a store that freed just one entry per newcomer would pass. I give the helper a side length that defaults to 16, which leaves the existing calls as they are. The alternative is a second helper or a lambda in each new test, but that repeats the same counting code for the sake of one number.

With that, one case keeps three small images and then brings in one of side 32. `Colocado::bytes()` counts the pixel bytes plus one run record per row, so on a typical 64-bit build, where a record takes 16 bytes, a small image is 1280 bytes and the large one 4608. The budget is the large one plus half a small one, 5248 bytes. The three small ones take 3840 and fit. Even with two of them gone, 1280 plus 4608 is 5888, which is still too much, so all three must leave. The expected usage is then exactly the large image, whether the store frees entries one by one or drops all the stale ones at once.

The opposite extreme is an image that can never fit. With a budget of two small images, 2560 bytes, the 4608-byte one must be made on each request and never be counted. I ask for "arte" three times first and for the large image twice, all in the same mockup. That way "arte" is neither stale nor asked for less often, and no rule in the header allows it to be displaced. I avoid asserting what happens to a less requested neighbour, because the header does not settle that.

The existing tests can also say more. `QuandoNaoCabeGuardaOMaisPedido` ends with `EXPECT_LE` against two images, which an emptier store would satisfy too. Its budget holds two and a half images, and the logo and "a" are the ones kept, so the usage is exactly two, both after the first mockup and at the end. I turn the upper bound into an equality and also ask for the logo in the third mockup, where today only "a" is checked.

`UmMaisPedidoTomaOLugarDeUmMenosPedido` stops once "arte" has been made again. At that point "logo" has three requests and "arte" two, so "logo" should still be there, and I check that together with a usage of one image. In the test for images that are not kept, "novo" is made twice without being stored. I continue with an ordinary request: it is made once more, then found, and the usage becomes two images. That shows that an earlier request without keeping does not bar an image from being kept later.

All of these expectations rest on the header's stated policy and on the existing checks, not on the details of how the store picks among equally good candidates. I leave out an image that fills the budget to the last byte, since the header does not spell that out. Nothing in the program itself needs to change, and the checks that exist now stay at least as strict.

@@ -38,12 +38,12 @@
   return Colocado(img, 0, 0);
 }
 
-// Asks for `chave` and says whether it had to be made.
-bool feito_de_novo(CacheColocados& cache, const std::string& chave) {
+// Asks for `chave`, an opaque image of lado x lado, and says whether it had to be made.
+bool feito_de_novo(CacheColocados& cache, const std::string& chave, int lado = 16) {
   bool feito = false;
   cache.obter(chave, [&] {
     feito = true;
-    return opaco(16);
+    return opaco(lado);
   });
   return feito;
 }
@@ -69,6 +69,10 @@
   EXPECT_TRUE(sem_guardar("novo"));
   EXPECT_TRUE(sem_guardar("novo"));
   EXPECT_EQ(cache.bytes_em_uso(), opaco(16).bytes());
+  // An ordinary request later still keeps it, beside the other.
+  EXPECT_TRUE(feito_de_novo(cache, "novo"));
+  EXPECT_FALSE(feito_de_novo(cache, "novo"));
+  EXPECT_EQ(cache.bytes_em_uso(), 2 * opaco(16).bytes());
 }
 
 TEST(Colocados, QuandoNaoCabeGuardaOMaisPedido) {
@@ -80,6 +84,7 @@
     feito_de_novo(cache, "logo");
     feito_de_novo(cache, arte);
   }
+  EXPECT_EQ(cache.bytes_em_uso(), 2 * um);  // the logo and "a"
   // Mockup 2: the logo and the design kept first stay; the others are made again, every time.
   cache.novo_mockup();
   EXPECT_FALSE(feito_de_novo(cache, "logo"));
@@ -88,7 +93,26 @@
   EXPECT_TRUE(feito_de_novo(cache, "c"));
   cache.novo_mockup();
   EXPECT_FALSE(feito_de_novo(cache, "a"));
-  EXPECT_LE(cache.bytes_em_uso(), 2 * um);
+  EXPECT_FALSE(feito_de_novo(cache, "logo"));
+  EXPECT_EQ(cache.bytes_em_uso(), 2 * um);
+}
+
+// What a whole mockup went without gives way, however often it was asked for before.
+TEST(Colocados, ForaDeUsoDaLugarMesmoSeMaisPedido) {
+  const std::size_t um = opaco(16).bytes();
+  CacheColocados cache(um + um / 2);  // room for one
+  cache.novo_mockup();
+  for (int i = 0; i < 3; ++i) feito_de_novo(cache, "antigo");
+  const auto em_maos = cache.obter("antigo", [] { return opaco(16); });
+  cache.novo_mockup();  // nobody asks for "antigo" in this one
+  cache.novo_mockup();
+  EXPECT_TRUE(feito_de_novo(cache, "recente"));  // asked for once, against four times
+  EXPECT_FALSE(feito_de_novo(cache, "recente"));
+  EXPECT_EQ(cache.bytes_em_uso(), um);
+  // Whoever still holds the one that left can go on drawing it.
+  ASSERT_NE(em_maos, nullptr);
+  EXPECT_EQ(em_maos->pixel(8, 8)[3], 255);
+  EXPECT_TRUE(feito_de_novo(cache, "antigo"));
 }
 
 TEST(Colocados, UmMaisPedidoTomaOLugarDeUmMenosPedido) {
@@ -100,6 +124,35 @@
   EXPECT_TRUE(feito_de_novo(cache, "logo"));  // now asked for more: takes the place
   EXPECT_FALSE(feito_de_novo(cache, "logo"));
   EXPECT_TRUE(feito_de_novo(cache, "arte"));
+  EXPECT_FALSE(feito_de_novo(cache, "logo"));  // still the one asked for most
+  EXPECT_EQ(cache.bytes_em_uso(), um);
+}
+
+// A large image takes the room of as many unused ones as it needs.
+TEST(Colocados, UmGrandeTomaOLugarDeVariosForaDeUso) {
+  const std::size_t um = opaco(16).bytes();
+  const std::size_t grande = opaco(32).bytes();
+  CacheColocados cache(grande + um / 2);  // the large one alone, or three small ones
+  cache.novo_mockup();
+  for (const char* arte : {"a", "b", "c"}) EXPECT_TRUE(feito_de_novo(cache, arte));
+  EXPECT_EQ(cache.bytes_em_uso(), 3 * um);
+  cache.novo_mockup();
+  cache.novo_mockup();
+  EXPECT_TRUE(feito_de_novo(cache, "grande", 32));
+  EXPECT_FALSE(feito_de_novo(cache, "grande", 32));
+  EXPECT_EQ(cache.bytes_em_uso(), grande);
+}
+
+// An image larger than the whole budget is made each time; a design asked for more often stays.
+TEST(Colocados, MaiorQueOOrcamentoNaoFicaGuardado) {
+  const std::size_t um = opaco(16).bytes();
+  CacheColocados cache(2 * um);
+  cache.novo_mockup();
+  for (int i = 0; i < 3; ++i) feito_de_novo(cache, "arte");
+  EXPECT_TRUE(feito_de_novo(cache, "enorme", 32));
+  EXPECT_TRUE(feito_de_novo(cache, "enorme", 32));
+  EXPECT_FALSE(feito_de_novo(cache, "arte"));
+  EXPECT_EQ(cache.bytes_em_uso(), um);
 }
 
 }  // namespace
